The finger-drag tests of the other-games strip spell out the queued move event and its frame at every step, while pressing and releasing take one call each. Make a move read just as simply, with the same input and checks, so the gestures are easier to follow.

Both gesture tests push a `PointerAction::Move` event for finger 0 into `m.engine.input` and then call `m.Frame()`. This pair stands inside the ten-step loop, again where the finger leaves through the bottom edge, and once more in the mid-snap test. The harness already wraps the same two steps for the other actions: `Press` pushes a Down and runs a frame, and `Release` pushes an Up and runs a frame. Only the move is written by hand, so whoever adds a gesture has to remember that the event needs a frame of its own. The off-screen point `{finger.x, -50}` is also written twice, although the move and the release must agree on it.

I add a small free function, `MoveFinger`, next to `StripOf`. A `Move` method on `MenuHarness` would match `Press` and `Release` more closely, but it would widen a shared header for the sake of the tests here. The function always uses finger 0, which is also the default finger of `Press` and `Release`, so it needs no finger parameter. The off-screen point becomes a local named `below`, which serves both the last move and the release.

The sequence of events and frames has to stay exactly as it is, because the mid-snap test depends on it. After the move's frame it reads `held`, then runs one more frame without a pointer event and expects the strip not to have moved. I therefore leave that second `m.Frame()` explicit, since folding it into the helper would hide the very frame the test is about.

With `start` at (200, 480), `dragged` is (230, 480). Both the present lines and the new call queue one Move for finger 0 at that point and run one frame. With `finger.x` at 100 after the loop, both forms send a Move and then an Up at (100, -50), with one frame after each. No expectation changes, so the existing checks on the resting page, the lit dot and the stopped snap already cover the result.

@@ -101,6 +101,13 @@
 
 ScrollSnap& StripOf(const MenuHarness& m) { return *m.engine.FindObjectOfType<ScrollSnap>(); }
 
+// Moves the pressed finger and runs the frame that sees it, as the harness's Press and Release do
+// for their events.
+void MoveFinger(MenuHarness& m, eng::Vec2 to) {
+    m.engine.input.Push({0, eng::PointerAction::Move, to});
+    m.Frame();
+}
+
 TEST_F(GamesStrip, ADragReleasedFarOutsideTheStripStillSnapsToAPage) {
     menu_screens::ReachOtherGames(m);
     const auto card = tryvaro::FindMenuButton(m.engine, "CGClick(0)");
@@ -113,14 +120,13 @@
     // 400 canvas units to the left, then off the bottom of the screen.
     for (int step = 0; step < 10; ++step) {
         finger.x -= 40 * scale;
-        m.engine.input.Push({0, eng::PointerAction::Move, finger});
-        m.Frame();
+        MoveFinger(m, finger);
     }
     // The finger leaves through the bottom edge and is lifted there, so the strip must learn of
     // the release although the pointer is no longer over it.
-    m.engine.input.Push({0, eng::PointerAction::Move, {finger.x, -50}});
-    m.Frame();
-    m.Release({finger.x, -50});
+    const eng::Vec2 below{finger.x, -50};
+    MoveFinger(m, below);
+    m.Release(below);
     m.Settle();
     ScrollSnap& strip = StripOf(m);
     // A strip dragged from 0 to about -400 is 130 units from -270 and 140 from -540, so it goes
@@ -139,8 +145,7 @@
     const eng::Vec2 start = TouchAt(*strip.strip);
     m.Press(start);
     const eng::Vec2 dragged{start.x + 30, start.y};
-    m.engine.input.Push({0, eng::PointerAction::Move, dragged});
-    m.Frame();
+    MoveFinger(m, dragged);
     // The next frame brings no pointer event, so a snap still running would show itself by moving
     // the strip away from this position.
     const float held = strip.gameObject().localPosition.x;
